A component can call pauseUpdates() when it has nothing to do and resumeUpdates() when it has work again, but the lifecycle tests here only cover components that sleep because they are disabled or their object is inactive. Please cover pausing too. A paused component should miss its updates while its other frame calls continue. It should return in creation order on resuming, enabling or activation, including when another component's update resumes it. It should still be destroyed with its usual callbacks. A mistake here would silently freeze a component or reorder the frame.

Component offers two ways of dropping out of the update pass. One is implicit: the component is disabled or its object is inactive. The other is explicit: update() finds that it has nothing to do and calls pauseUpdates(), which sets the kUpdate bit in parking_. The helpers in these tests only reach the first way. Recorder.update() writes a log entry and does nothing else, and Switcher.update() only writes an entry, calls setActive on the objects in its next list and empties that list.

The gap matters because a fault here is quiet. If a paused component never comes back, no callback fails; the component simply stops moving. If it comes back in the wrong place, two components swap their order within a frame, and the result looks like a gameplay bug. An exact log of callbacks shows both faults at once, and Recorder already produces such a log.

The contract is written in component.h. pauseUpdates() leaves the component off the update list until resumeUpdates(), or until the next activation of its object or its own next enabling, puts it back in its place. The bits are separate for update, lateUpdate and fixedUpdate, so pausing must touch the first alone. World's comments add that a returning component goes where creation order puts it, and that a running pass carries on in step.

First I need a component that pauses at a known moment. I let Recorder take a one-shot flag, pauseNext, which its next update() consumes by calling pauseUpdates() after writing the usual entry. Consuming the flag matters: if it stayed set, the component would pause again on its first update after resuming, and a test could not tell a lasting return from a single extra call.

I could call pauseUpdates() from the test body between frames instead, without any flag. I decide against that, because the header describes the call as belonging to an update() with nothing to do, and parking_ is documented as taken into account at the end of the pass. Whether a request made between frames still lets one more update through is probably a detail of World's pass, so I do not want a test to fix it. A request from inside update() has a clear meaning: this call runs, and the following ones do not.

A separate component type that pauses itself would also work, but it would have to repeat the label and the logging of Recorder. With the flag false by default, every existing Recorder behaves as it does now, since the added branch is skipped. The existing expectations therefore keep their exact meaning.

The basic case uses three recorders on one object, a, b and c, with b pausing. In the frame where b asks for the pause, the log without physics steps is a.update, b.update, c.update, a.late, b.late, c.late. In each of the next three frames it is a.update, c.update, a.late, b.late, c.late. With the present update(), b has no way to pause, so b.update would appear in those three frames as well.

Putting b in the middle is deliberate. After resumeUpdates() the full six-entry sequence must return, and a component that was merely appended to the list would show up after c. With b as the last component, such an error would go unnoticed. I also check that b is still active and enabled while it is paused, because pausing is not a kind of disabling.

The physics pass needs its own check. A frame of 1/60 s is shorter than the 0.02 s step, so not every frame contains a fixedUpdate, and exact per-frame logs would mix two concerns. I compare the frame calls through withoutSteps and count the b.fixed entries over the three paused frames separately. Asking for more than zero proves that the fixed calls go on without tying the test to the phase of the physics clock. std::count needs the algorithm header, so I include it directly.

Next come the other two ways out of a pause. I run one scenario twice, once through setEnabled on the component and once through setActive on its object. Before that, the paused recorder's frame log is only r.late. I then leave it asleep for two frames, which should get it parked from the other passes too, and wake it. The next frame must give r.update and r.late. This combination is worth testing because the component carries an explicit pause and an idle state at the same time, and waking has to clear both.

Resuming from inside a running pass is the delicate case, since the list changes while it is being walked. Switcher already acts on other objects from its update, so I give it a list of components to resume beside its list of objects to switch. It is emptied after use in the same way as next, and its leading comment has to mention the new job.

With b created before the switch and d after it, both paused, a quiet frame logs s.update, b.late, d.late. When the switch resumes both, that frame must log s.update, d.update, b.late, d.late: b has already missed its turn, while d is still ahead. The following frame must log b.update, s.update, d.update, b.late, d.late. If the pass lost its position when b was inserted in front of it, s.update would probably run twice or d.update would be skipped, and the exact list would show it.

There is a narrower variant in which b pauses in its update and the switch resumes it later in the same pass. At that point b has only a pending request, held in parking_, and has not left the list yet. resumeUpdates() tests both parked_ and parking_, so this is intended to work, and the right outcome is that b misses no update at all. I expect two identical full frames from it.

Finally, a paused component must still end properly. I pause a recorder, silence its frame entries, destroy its object and run two frames. The log must be p.disable followed by p.destroy, and findById must give nullptr for the object's id. The second frame is there so that a stale pointer left in one of the lists has a chance to show itself, at least under a memory checker. I do not assert anything about resuming after a destroy request, because the headers do not spell out that order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
     std::vector<std::string>* log;
     std::string label;
     bool logFrames = true;
+    bool pauseNext = false;  // the next update pauses the ones after it
     Recorder(std::vector<std::string>* l, std::string n) : log(l), label(std::move(n)) {}
     void put(const char* what) { log->push_back(label + "." + what); }
     void awake() override { put("awake"); }
@@ -23,6 +25,8 @@
     }
     void update() override {
         if (logFrames) put("update");
+        if (pauseNext) pauseUpdates();
+        pauseNext = false;
     }
     void lateUpdate() override {
         if (logFrames) put("late");
@@ -139,15 +143,18 @@
                                              "c.late", "d.late"}));
 }
 
-// Wakes and puts to sleep other objects from its update.
+// Wakes and puts to sleep other objects, and resumes paused components, from its update.
 struct Switcher : Component {
     std::vector<std::string>* log;
     std::vector<std::pair<GameObject*, bool>> next;  // what the next update switches
+    std::vector<Component*> resume;                  // whose updates the next update resumes
     explicit Switcher(std::vector<std::string>* l) : log(l) {}
     void update() override {
         log->push_back("s.update");
         for (auto [o, on] : next) o->setActive(on);
         next.clear();
+        for (Component* c : resume) c->resumeUpdates();
+        resume.clear();
     }
 };
 
@@ -196,6 +203,86 @@
     EXPECT_EQ(withoutSteps(log), (std::vector<std::string>{"s.update", "b.enable", "d.update", "e.update", "b.late",
                                                            "d.late", "e.late", "b.update", "s.update",
                                                            "d.update", "e.update", "b.late", "d.late", "e.late"}));
+}
+
+// Pausing takes a component off the update pass alone; resuming puts it back in creation order.
+TEST(Lifecycle, PausedUpdatesStopAloneAndResumeInPlace) {
+    test::TestWorld tw;
+    std::vector<std::string> log;
+    GameObject* o = tw.world.createObject("car");
+    o->addComponent<Recorder>(&log, "a");
+    auto* b = o->addComponent<Recorder>(&log, "b");
+    o->addComponent<Recorder>(&log, "c");
+    const std::vector<std::string> all{"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"};
+    tw.frames(1);
+    b->pauseNext = true;
+    log.clear();
+    tw.frames(1);
+    EXPECT_EQ(withoutSteps(log), all);  // the update that asks for the pause still runs
+    int steps = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        log.clear();
+        tw.frames(1);
+        EXPECT_EQ(withoutSteps(log), (std::vector<std::string>{"a.update", "c.update", "a.late", "b.late", "c.late"}))
+            << "frame " << frame;
+        steps += int(std::count(log.begin(), log.end(), "b.fixed"));
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    b->resumeUpdates();
+    log.clear();
+    tw.frames(1);
+    EXPECT_EQ(withoutSteps(log), all);
+}
+
+TEST(Lifecycle, EnablingOrActivatingEndsAPause) {
+    for (const bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "activating" : "enabling");
+        test::TestWorld tw;
+        std::vector<std::string> log;
+        GameObject* o = tw.world.createObject("car");
+        auto* r = o->addComponent<Recorder>(&log, "r");
+        r->pauseNext = true;
+        tw.frames(2);
+        log.clear();
+        tw.frames(1);
+        EXPECT_EQ(withoutSteps(log), (std::vector<std::string>{"r.late"}));
+        for (const bool on : {false, true}) {
+            if (byObject) o->setActive(on);
+            else r->setEnabled(on);
+            log.clear();
+            tw.frames(2);
+        }
+        EXPECT_EQ(withoutSteps(log), (std::vector<std::string>{"r.update", "r.late", "r.update", "r.late"}));
+    }
+}
+
+TEST(Lifecycle, UpdatesResumedDuringThePassKeepCreationOrder) {
+    test::TestWorld tw;
+    std::vector<std::string> log;
+    auto* b = tw.world.createObject("b")->addComponent<Recorder>(&log, "b");
+    auto* s = tw.world.createObject("switch")->addComponent<Switcher>(&log);
+    auto* d = tw.world.createObject("d")->addComponent<Recorder>(&log, "d");
+    b->pauseNext = d->pauseNext = true;
+    tw.frames(2);
+    log.clear();
+    tw.frames(1);
+    EXPECT_EQ(withoutSteps(log), (std::vector<std::string>{"s.update", "b.late", "d.late"}));
+
+    // The turn of b has passed when the switch resumes both; that of d is still to come.
+    s->resume = {b, d};
+    log.clear();
+    tw.frames(2);
+    EXPECT_EQ(withoutSteps(log), (std::vector<std::string>{"s.update", "d.update", "b.late", "d.late", "b.update",
+                                                           "s.update", "d.update", "b.late", "d.late"}));
+
+    // Paused and resumed within one pass: no update is missed.
+    b->pauseNext = true;
+    s->resume = {b};
+    log.clear();
+    tw.frames(2);
+    EXPECT_EQ(withoutSteps(log), (std::vector<std::string>{"b.update", "s.update", "d.update", "b.late", "d.late",
+                                                           "b.update", "s.update", "d.update", "b.late", "d.late"}));
 }
 
 // Adds a component to a fresh object every update, and destroys the previous one.
@@ -244,6 +331,22 @@
     tw.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"w.disable", "w.destroy"}));
     EXPECT_EQ(tw.world.find("wheel"), nullptr);
+}
+
+TEST(Lifecycle, PausedComponentStillGetsItsLastCallbacks) {
+    test::TestWorld tw;
+    std::vector<std::string> log;
+    GameObject* o = tw.world.createObject("lamp");
+    const uint64_t id = o->id();
+    auto* p = o->addComponent<Recorder>(&log, "p");
+    p->pauseNext = true;
+    tw.frames(2);
+    p->logFrames = false;
+    log.clear();
+    tw.world.destroy(o);
+    tw.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.disable", "p.destroy"}));
+    EXPECT_EQ(tw.world.findById(id), nullptr);
 }
 
 // Destroys another object from its own onDestroy.
